While R is repeating a message in the recorded voices, pressing R again does nothing. A player who misses a number early in a long report has to sit through the rest of it, or cut it with Control, before hearing the start again. Pressing R anew during such a repeat should stop the voice now playing and say the message again from its first voice, as often as the player asks. Keeping R held from the press that began the repeat must not restart it. Control must still end the repeat, and must win when both keys are down.

A repeat blocks. `RepeatLastSpeech` copies `lastMessage`, then plays its voices one after another, and `WaitForRepeatedVoice` holds each one until `VoiceBuffer` stops playing. The only key that either function looks at is Control, through `SilenceKeyHeld`. R is tested in `SpeechKeys`, which does not run again until the whole repeat has returned, so a second press made in the meantime goes unheard.

That matters most for long messages, which are the ones a player is most likely to want again. Take a message of three voices, with R pressed anew during the second. Under the present lines the second voice plays to its end, the third follows, and the press has no effect. What I want is for the second voice to stop at once and for the first, second and third to be said from there.

The keyboard is not polled during the wait, so `KeyState` and its latches describe the moment before the repeat began. `TakeLatchedPress` therefore cannot recognise a new press in there. Calling `PollKeyboard` from the wait would fix that, but it would also advance `KeyboardPolls`, which decides where one message ends and the next begins, and it would change key state that the calling loops go on to use. I prefer to read the device directly, as the silence check already does, and to keep the little state a new press needs inside the repeat.

That state is whether R has been seen up since the last time it was seen down. It starts as false, because the press that asked for the repeat is normally still down when the first voice starts. A player who simply holds R gets a `GoOn` from every read, and the message plays through once as it does today. Once a read finds R up, the next read that finds it down counts as a press. That read also clears the flag, so one long second press restarts the message once and not at every yield.

I put this in a small class, `RepeatKeys`, which lives as a local in `RepeatLastSpeech`. A variable at file level would work as well, but it would have to be reset at the start of each repeat, and a local cannot carry anything over. Its `Read` answers with one of three orders: go on, start over, or cut. The `bool` that `WaitForRepeatedVoice` returns now has no room for the third outcome, so the wait returns the order instead.

Each `Read` reads the device once and judges both keys from that one state. The repeat therefore looks at the keyboard as often as it does now, once before each voice and once after each yield, with one more look only when it starts over. Control is tested first, so a state with both Control and R down cuts the repeat. A read that fails gives `GoOn` and leaves the R flag as it was. For Control that matches the present behaviour, since `SilenceKeyHeld` is false when the device cannot be read, and for R it means that a lost device is not mistaken for a release.

The range-based `for` in `RepeatLastSpeech` cannot go back to the beginning, so it becomes a `while` over an index, `next`. The index moves on before the voice is waited for, and starting over sets it to 0. This also covers a press during the last voice: in a message of one voice `next` is already 1 when the press arrives, it goes back to 0, and the loop condition holds again. A voice that `StartSpeechAgain` cannot start is still passed over, because the order stays `GoOn`.

The wait stops `VoiceBuffer` for a restart just as it does for a cut. Starting the first voice would normally replace the sound in the shared buffer anyway. If that first voice could not be started, though, the interrupted one would keep talking, so an explicit stop is the safer choice. I also call `CaptionAgain` when starting over, since the message is being asked for afresh and the function opens by doing the same. That call now happens inside the `UnrememberedSpeech` scope, which probably makes no difference to the caption, but it is worth checking.

After the repeat, a second press of R may still be down when the game next polls. `TakeLatchedPress` in `SpeechKeys` latched R before the repeat began, and a poll clears only the latches of released keys, so that press does not set off another repeat. Nothing new is needed for this, but the reliance is not obvious, and I want a comment beside the call. The table and the menus keep calling `SpeechKeys` as before, and it still returns true once a repeat has been made.

One path stays outside this. When `RepeatSpeechText` has said the message through the desktop's speech service, the function returns before it reaches the recorded voices, and any wait there belongs to the system speech code. The request is about the recorded voices, so I leave that path alone.

A test should use a message of at least two voices and script the device. R released and pressed again during the second voice should give first, second, first, second. R held from start to finish should give each voice once. A second press that stays down should restart only once, and a press during the last voice should still restart. Control together with a new R should end the repeat with no further voice.

@@ -25,20 +25,49 @@
 bool silenced = false;
 uint32_t silencedPoll = 0;
 
+bool DownIn(const uint8_t* keys, uint8_t scanCode) { return (keys[scanCode] & 0x80) != 0; }
+
 bool ControlDown(const uint8_t* keys) {
-    return (keys[scan::LeftControl] & 0x80) != 0 || (keys[scan::RightControl] & 0x80) != 0;
+    return DownIn(keys, scan::LeftControl) || DownIn(keys, scan::RightControl);
 }
 
-// Waits out a repeated voice; false when a silence key cut it.
-bool WaitForRepeatedVoice() {
+// What the keys ask of a repeat under way.
+enum class RepeatOrder : uint8_t { GoOn, StartOver, Cut };
+
+// The keys a repeat listens to: Control cuts it, R pressed anew starts it
+// over. The keyboard is not polled during a repeat, so KeyState and its
+// latches cannot tell a new press; this reads the device itself.
+class RepeatKeys {
+public:
+    // One read of the device for both keys. A failed read asks for nothing
+    // and is not taken for a release of R.
+    RepeatOrder Read() {
+        uint8_t keys[256];
+        if (KeyboardDevice().ReadState(keys) != 0) return RepeatOrder::GoOn;
+        if (ControlDown(keys)) return RepeatOrder::Cut;
+        const bool down = DownIn(keys, scan::R);
+        const bool pressed = down && released_;
+        released_ = !down;
+        return pressed ? RepeatOrder::StartOver : RepeatOrder::GoOn;
+    }
+
+private:
+    // False at first: the press that asked for the repeat may still be down.
+    bool released_ = false;
+};
+
+// Waits out a repeated voice. A key that asks for something else stops the
+// voice, and its order is returned; GoOn when the voice ran to its end.
+RepeatOrder WaitForRepeatedVoice(RepeatKeys& keys) {
     while (VoiceBuffer.IsPlaying()) {
         YieldToSystem();
-        if (SilenceKeyHeld()) {
+        const RepeatOrder order = keys.Read();
+        if (order != RepeatOrder::GoOn) {
             VoiceBuffer.Stop();
-            return false;
+            return order;
         }
     }
-    return true;
+    return RepeatOrder::GoOn;
 }
 }  // namespace
 
@@ -81,9 +110,21 @@
     // A copy: the voices below may not add to what they repeat.
     const std::vector<Said> message = lastMessage;
     UnrememberedSpeech repeating;
-    for (const Said& said : message) {
-        if (SilenceKeyHeld()) break;
-        if (StartSpeechAgain(said.player, said.name, said.pan) && !WaitForRepeatedVoice()) break;
+    RepeatKeys keys;
+    size_t next = 0;
+    while (next < message.size()) {
+        RepeatOrder order = keys.Read();
+        if (order == RepeatOrder::GoOn) {
+            const Said& said = message[next++];
+            if (StartSpeechAgain(said.player, said.name, said.pan)) {
+                order = WaitForRepeatedVoice(keys);
+            }
+        }
+        if (order == RepeatOrder::Cut) break;
+        if (order == RepeatOrder::StartOver) {
+            CaptionAgain();
+            next = 0;
+        }
     }
     return true;
 }
@@ -92,6 +133,9 @@
     // The keyboard was polled: words held for a message are all there is.
     FlushSpeechText();
     if (KeyDown(scan::LeftControl) || KeyDown(scan::RightControl)) SilenceSpeech();
+    // R pressed anew during the repeat is the repeat's own: the latch taken
+    // here keeps that press, if still down at the next poll, from asking for
+    // one more.
     return TakeLatchedPress(scan::R) && RepeatLastSpeech();
 }
 
